When filling the decode tables by levels, the handling of codes longer than the table is fragile. An inner node at the table's depth first gets an entry holding its pool index, which is not a subtable number and has to be corrected afterwards. The subtables are also filled for exactly two bits, whatever kSubBits says. Make that first entry correct, and make the subtables follow kSubBits. The finished tables must stay the same at today's sizes.

The level loop writes kLongCode | child for every inner child, so the low bits hold a pool index. At the table's depth those bits have to be a subtable number, because LookUpCode shifts them by kSubBits to index d->sub. The result is right today only because the subtable loop later stores kLongCode | k over each of those entries. So there are two stores with two meanings, and the first is wrong for whoever reads the table.

The right number is already known in the level loop. The child goes to next[m], the lists are swapped at the end of the level, and the subtable loop visits nodes[k] in that same order. So m, read before it is incremented, is the k that this child gets later. Writing kLongCode | m makes the entry correct at once, and the second store can go. Above the table's depth the value does not matter, since the node's two children overwrite both copies of its entry one level later. For example, if pool node 700 is the first inner child found on the last level, the present loop writes 0x82BC and the later store turns it into 0x8000. With m, 0x8000 is written straight away.

The subtable loop has a similar weakness. It spaces subtables by kSubSize and labels the deeper leaves with kDeepBits, yet it spells out one child and one grandchild and uses the literal 2 for the index. If kSubBits became 3, entries 4 to 7 of each subtable would never be written, and a leaf two steps below the table would be labelled with a length of 13 instead of 12. A static assertion that kSubBits is 2 would catch this, but it would keep the special case. I prefer to walk from nodes[k] for each index i, taking the bits of i from the lowest up, until the walk meets a leaf or has used kDeepBits bits. This is also shorter, which suits a function meant to be the least code.

At the present width the values do not change. If bit 0 leads from a node to leaf 5, the present code stores 11 << 9 | 5, which is 5637, in sub[0] and sub[2]. In the new walk, i = 0 and i = 2 both have a low bit of 0, so both stop at leaf 5 after one step with length 11 and store 5637. A grandchild that is a leaf gets length 12, and one that is an inner node is stored as kLongCode | node, as before. The cost is that a child is looked up again for each index that passes through it: at most 8 child reads per subtable instead of 6.

The walk always takes at least one step, so it assumes a kSubBits of 1 or more. Before anyone changes the width, the faster FillDecodeTable used outside the stub has to be checked for the same assumption. A test should use a tree with leaves at depths 11 and 12 and with codes longer than 12 bits, then compare every entry and every subtable in use with a plain walk of the tree.

@@ -31,7 +31,8 @@
         int16_t child = bit ? node.secondChild : node.firstChild;
         uint16_t code = (uint16_t)(codes[k] | bit << dep);
         bool isInner = child >= kSymbols;
-        e[code] = (uint16_t)(child | (isInner ? kLongCode : leafLength));
+        // An inner node's place in the next list is its subtable's number.
+        e[code] = (uint16_t)(isInner ? kLongCode | m : child | leafLength);
         next[m] = child;
         nextCodes[m] = code;
         m += isInner;
@@ -49,25 +50,20 @@
   for (; dep < kTableBits; dep++) memcpy(e + (1 << dep), e, sizeof(uint16_t) << dep);
 
   // The inner nodes at the table's depth (left in `nodes`) get a subtable
-  // each for the next two bits: bit kTableBits picks the child, the bit
-  // after it the grandchild.
+  // each for the next kSubBits bits, in the order of the list, which is the
+  // one their entries name. Each index is walked from its lowest bit up; a
+  // leaf met early comes out the same whatever the bits left over are.
   for (int k = 0; k < n; k++) {
-    e[codes[k]] = (uint16_t)(kLongCode | k);
     uint16_t* sub = d->sub + k * kSubSize;
-    const CodeNode& node = t->pool[nodes[k]];
-    for (int bit = 0; bit < 2; bit++) {
-      int16_t child = bit ? node.secondChild : node.firstChild;
-      if (child < kSymbols) {
-        sub[bit] = sub[bit + 2] = (uint16_t)((kTableBits + 1) << kLengthShift | child);
-        continue;
-      }
-      const CodeNode& inner = t->pool[child];
-      for (int next = 0; next < 2; next++) {
-        int16_t grandchild = next ? inner.secondChild : inner.firstChild;
-        sub[bit + 2 * next] = (uint16_t)(grandchild < kSymbols
-                                             ? kDeepBits << kLengthShift | grandchild
-                                             : kLongCode | grandchild);
-      }
+    for (int i = 0; i < kSubSize; i++) {
+      int node = nodes[k];
+      int length = kTableBits;
+      do {
+        int bit = (i >> (length - kTableBits)) & 1;
+        node = bit ? t->pool[node].secondChild : t->pool[node].firstChild;
+        length++;
+      } while (node >= kSymbols && length < kDeepBits);
+      sub[i] = (uint16_t)(node | (node >= kSymbols ? kLongCode : length << kLengthShift));
     }
   }
 }
